Small reads from an archive go through one 256 KiB read-ahead buffer, which serves a single sequential reader well and little else. When two entries are read in turn, each request of a few KiB throws away the other's buffer and fetches 256 KiB again. A jump for just a few bytes costs the same. Worse, a small read fails when only the extra bytes fetched behind it are unreadable, and that error can come from a file the request never touched. Interleaved readers should keep their progress, isolated reads should stay cheap, and read-ahead should not fail a request whose own bytes are readable.

PartsSource is the libzip source over several files, and its read method is where the cost and the failure come from. Requests of READ_AHEAD_BYTES or more go straight to the caller's memory. Smaller ones go through a single buffer, described by ahead_start and ahead_length. If the wanted offset is outside that range, the buffer is emptied and refilled from that offset with 256 KiB, or with whatever is left of the source.

That design assumes one sequential consumer. An archive can have several ZipEntryReader objects alive at once, and each of them moves through its own part of the source. The single buffer can only follow one of them, so the other always finds its data gone.

Take two readers that ask for 8 KiB in turn, one from offset 0 and one from offset 10 MiB. The first request fills 0 to 256 KiB, and the second replaces that with 256 KiB from 10 MiB. The third, at 8 KiB, is below ahead_start, so it fetches 256 KiB again. After eight requests from each reader, 128 KiB has been delivered and sixteen fills have fetched 4 MiB.

The second weakness is in the same branch. The fill goes through read_exact, which sets ZIP_ER_READ and notes the file error for the whole range, including the part nobody asked for. Suppose the first file is 100 KiB long and the second has become unreadable. A request for 8 KiB at offset 80 KiB lies wholly in the first file, but the fill runs on into the second, so read returns -1. The log then carries an error from a file that the request did not need, which is misleading because the log exists to tell which file a failed read came from.

I want to replace the one buffer with a small set of windows, each holding its own stretch of the source. A request first looks for a window that holds its offset. If none does, a window that ends exactly at that offset is refilled, because that is one reader moving forward. Otherwise the least recently used window is taken. Four windows cover a couple of interleaved readers with room for the jumps that opening an entry makes, and they cost 1 MiB per source instead of 256 KiB.

More windows alone would not be enough. A jump for a few bytes would still fetch 256 KiB, and five readers in strict rotation would miss every time under least-recently-used replacement. So the size of a fill has to be earned: a window starts at 32 KiB, and each fill that continues it doubles the size up to 256 KiB. A single long entry reaches the present size after three continuations, while a stray read or an overcrowded set pays for 32 KiB.

With the two readers above, each first request fills 32 KiB, and the next three are served from memory. The fifth, at 32 KiB into each stretch, continues its window and fetches 64 KiB, which also covers the sixth to eighth. The same sixteen requests now cost four fills and 192 KiB in total.

A request may be larger than the planned fill, since anything below 256 KiB takes this path. The fill is therefore at least as long as what the request still lacks, so a 100 KiB read after a jump is one fetch and not a chain of growing ones. It is also cut at the end of the source. Because the missing part of a small request is always below READ_AHEAD_BYTES, a fill cannot exceed the buffer of a window.

I considered giving each entry reader its own buffer instead. That does not fit, because libzip sits between the readers and this source: the callback receives only a position and a length, with no hint of which entry asked. Recognising a stream by the offset where its window ends needs no such identity. It also works for the directory reads at opening, which belong to no entry at all.

For the failure, the fill must talk to the PartsReader directly and treat an error as "no window", without touching the libzip error or the log. The request then falls back to read_exact for exactly the bytes it still needs. In the two-file example, the first fill of 32 KiB at 80 KiB would reach 112 KiB and fail, after which the plain read of 80 to 88 KiB succeeds and 8192 bytes are delivered. If the wanted bytes themselves are unreadable, read_exact fails as it does today, with ZIP_ER_READ set and the file error noted.

A failed fill has to leave its window empty, since part of its memory may have been overwritten. It also resets the window's last_used to 0. That makes the empty window the next one chosen, so a run of failures near a bad spot keeps using the same window and does not wipe out what the other readers have buffered. The price is a second attempt at each request whose fill fails. Restarting at 32 KiB keeps such failures to the requests close before the bad spot.

One detail still has to be checked in PartsReader: whether file_error keeps the first error or the latest one. If it keeps the first, then a failed fill followed much later by a genuine failure in another file would note the earlier text. The read would still fail correctly, and the log itself already keeps only its first error, so I accept this.

The rest of the method can stay. Large reads still bypass the buffers and leave them valid, the position still moves only on success, and a request of zero bytes still delivers nothing. Windows may overlap when two readers come close, which is harmless because the source is only read. Open and seek change only the position, and the windows stay tied to absolute offsets, so their comments should say so in the plural.

A test should open two entries of one archive, read them alternately in small chunks, and compare both with the expected bytes, with entries long enough to cross several growing fills. A second should shrink a later file after opening and read an entry that lies close before the cut in an earlier file. It should get its data with no file error logged, while an entry inside the shrunken file still fails and logs one. Fetch counts cannot be observed through the public interface, so those remain an argument from the code.

@@ -5,6 +5,9 @@
  * through libzip and decoded by an EntryDecoder borrowed from a pool, while the rest are decoded
  * by libzip. Ownership moves along this chain, and each handle is nulled when it is passed on, so
  * that it is freed once.
+ *
+ * Entries may be read in turn, and libzip then jumps between them in the one source. Small reads
+ * are therefore served from a few read-ahead windows, one for each place where reading goes on.
  */
 #include "platform/zip_archive.h"
 
@@ -15,6 +18,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
@@ -24,9 +28,18 @@
 
 namespace {
 
-// Reads smaller than this are served from one read-ahead of this size: the inflater asks for a few
-// KiB at a time.
+// Reads smaller than this are served from read-ahead windows, which hold at most this much each:
+// the inflater asks for a few KiB at a time.
 constexpr std::size_t READ_AHEAD_BYTES = 256u * 1024u;
+
+// What is fetched after a jump. Each fill that goes on where its window ended doubles the size, up
+// to READ_AHEAD_BYTES, so that a look at a few bytes stays cheap and a long entry soon gets large
+// fills.
+constexpr std::size_t FIRST_FILL_BYTES = 32u * 1024u;
+
+// How many places in the source can be read in turn without losing what was fetched for them. The
+// memory of every window is taken when the source is opened.
+constexpr std::size_t READ_AHEAD_WINDOWS = 4;
 
 // The text can belong to the error object, so it is copied before the object is finished. The
 // caller must not finish the error again.
@@ -35,6 +48,94 @@
     zip_error_fini(error);
     return text;
 }
+
+// One stretch of the source held in memory.
+struct ReadAheadWindow {
+    std::unique_ptr<char[]> bytes = std::make_unique<char[]>(READ_AHEAD_BYTES);
+    // The window holds the bytes from start up to, but not including, start + length. A length of
+    // 0 means that it holds nothing.
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+    // The clock of the set at the last use. It is 0 while the window holds nothing, so that empty
+    // windows are filled before any other is given up.
+    std::uint64_t last_used = 0;
+
+    std::uint64_t end() const { return start + length; }
+
+    bool holds(std::uint64_t offset) const { return offset >= start && offset < end(); }
+
+    // Whether a read at `offset` goes on exactly where this window stops.
+    bool continued_by(std::uint64_t offset) const { return length > 0 && offset == end(); }
+
+    // The size of a fill that continues this window.
+    std::size_t next_fill() const { return std::min(length * 2, READ_AHEAD_BYTES); }
+
+    void clear() {
+        length = 0;
+        last_used = 0;
+    }
+
+    // Copies the bytes from `offset`, which the window must hold, until `wanted` are copied or the
+    // window ends. Returns how many that were.
+    std::size_t copy_to(char* out, std::uint64_t offset, std::size_t wanted) const {
+        const std::size_t from = static_cast<std::size_t>(offset - start);
+        const std::size_t n = std::min(wanted, length - from);
+        std::memcpy(out, bytes.get() + from, n);
+        return n;
+    }
+};
+
+// The windows of one source. They may overlap, which does no harm: the source is only read.
+class ReadAhead {
+  public:
+    // The window that holds the byte at `offset`, now the most recently used one; null if there is
+    // none. The pointer is good until the next fill.
+    const ReadAheadWindow* find(std::uint64_t offset) {
+        for (ReadAheadWindow& window : windows_) {
+            if (!window.holds(offset)) continue;
+            window.last_used = ++clock_;
+            return &window;
+        }
+        return nullptr;
+    }
+
+    // Fetches a window that starts at `offset` and holds at least the `needed` bytes from there.
+    // The caller keeps these inside the source and below READ_AHEAD_BYTES. Null if the fetch
+    // failed. That is not an error yet, because the bytes at fault may be ones nobody asked for.
+    const ReadAheadWindow* fill(PartsReader& reader, std::uint64_t offset, std::size_t needed) {
+        ReadAheadWindow* continued = ending_at(offset);
+        ReadAheadWindow& window = continued ? *continued : least_recently_used();
+        const std::size_t planned = std::max(continued ? window.next_fill() : FIRST_FILL_BYTES, needed);
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(planned, reader.size() - offset));
+        // Emptied before the fetch, so a failed one that has overwritten part of the window cannot
+        // pass for good data later. The next fill then takes this window again and leaves the
+        // others alone.
+        window.clear();
+        if (!reader.read_exact(offset, std::span<char>(window.bytes.get(), length))) return nullptr;
+        window.start = offset;
+        window.length = length;
+        window.last_used = ++clock_;
+        return &window;
+    }
+
+  private:
+    ReadAheadWindow* ending_at(std::uint64_t offset) {
+        for (ReadAheadWindow& window : windows_)
+            if (window.continued_by(offset)) return &window;
+        return nullptr;
+    }
+
+    ReadAheadWindow& least_recently_used() {
+        return *std::min_element(windows_.begin(), windows_.end(),
+                                 [](const ReadAheadWindow& a, const ReadAheadWindow& b) {
+                                     return a.last_used < b.last_used;
+                                 });
+    }
+
+    std::array<ReadAheadWindow, READ_AHEAD_WINDOWS> windows_;
+    std::uint64_t clock_ = 0; // counts the uses of all windows
+};
 
 // Several files seen as one run of bytes; libzip reads it through the callback below.
 struct PartsSource {
@@ -48,19 +149,34 @@
     // there.
     std::shared_ptr<ZipReadLog> log;
     zip_error_t error{};
-    std::unique_ptr<char[]> ahead = std::make_unique<char[]>(READ_AHEAD_BYTES);
-    // The buffer holds the bytes from ahead_start up to, but not including, ahead_start +
-    // ahead_length. A length of 0 means that it holds nothing.
-    std::uint64_t ahead_start = 0;
-    std::size_t ahead_length = 0;
+    ReadAhead ahead;
 
     // Exactly `length` bytes from `offset` (which the caller keeps inside the whole); false on a
-    // file error, which is set as the source's error.
+    // file error, which is set as the source's error. Only for bytes that libzip asked for: a
+    // read-ahead that fails is no error of the source and does not come through here.
     bool read_exact(char* out, std::uint64_t offset, std::size_t length) {
         if (reader.read_exact(offset, std::span<char>(out, length))) return true;
         if (reader.file_error()) log->note_error(*reader.file_error());
         zip_error_set(&error, ZIP_ER_READ, 0);
         return false;
+    }
+
+    // Like read_exact, for fewer than READ_AHEAD_BYTES, and served from the windows where possible.
+    bool read_small(char* out, std::uint64_t offset, std::size_t length) {
+        std::size_t done = 0;
+        // A read may straddle a window's end. With 0 to 32 KiB held, 8 KiB asked at 28 KiB copies 4
+        // KiB, fetches 64 KiB from 32 KiB on and copies the last 4 KiB.
+        while (done < length) {
+            const std::uint64_t at = offset + done;
+            const std::size_t missing = length - done;
+            const ReadAheadWindow* window = ahead.find(at);
+            if (!window) window = ahead.fill(reader, at, missing);
+            // The fill may have failed on bytes beyond the request, perhaps in another file. What
+            // was asked for is read alone, and only its failure counts.
+            if (!window) return read_exact(out + done, at, missing);
+            done += window->copy_to(out + done, at, missing);
+        }
+        return true;
     }
 
     // Serves libzip's read at the current position: the number of bytes delivered, 0 at the end,
@@ -74,32 +190,11 @@
         for (std::size_t file : reader.take_files_read())
             log->note_read(file);
 
-        // Large reads go straight to the caller's memory and leave the read-ahead as it was, still
+        // Large reads go straight to the caller's memory and leave the windows as they were, still
         // valid for later small reads.
-        if (length >= READ_AHEAD_BYTES) {
-            if (!read_exact(out, position, length)) return -1;
-        } else {
-            std::size_t done = 0;
-            // A read may straddle the buffer's end. With 0 to 256 KiB buffered, 8 KiB asked at 250
-            // KiB copies 6 KiB, refills from 256 KiB and copies the last 2 KiB.
-            while (done < length) {
-                const std::uint64_t at = position + done;
-                if (at < ahead_start || at >= ahead_start + ahead_length) {
-                    const std::size_t fill =
-                        static_cast<std::size_t>(std::min<std::uint64_t>(READ_AHEAD_BYTES, size - at));
-                    // Emptied before the fill, so a failed read that has overwritten part of the
-                    // buffer cannot pass for good data later.
-                    ahead_length = 0;
-                    if (!read_exact(ahead.get(), at, fill)) return -1;
-                    ahead_start = at;
-                    ahead_length = fill;
-                }
-                const std::size_t from = static_cast<std::size_t>(at - ahead_start);
-                const std::size_t n = std::min(length - done, ahead_length - from);
-                std::memcpy(out + done, ahead.get() + from, n);
-                done += n;
-            }
-        }
+        const bool delivered = length >= READ_AHEAD_BYTES ? read_exact(out, position, length)
+                                                          : read_small(out, position, length);
+        if (!delivered) return -1;
         // Reached only on success; a failed read leaves the position where it was.
         position += length;
         return static_cast<zip_int64_t>(length);
@@ -113,8 +208,8 @@
     auto* src = static_cast<PartsSource*>(user);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        // Only the position starts over; the read-ahead is tied to absolute offsets and stays
-        // usable.
+        // Only the position starts over; the read-ahead windows are tied to absolute offsets and
+        // stay usable.
         src->position = 0;
         return 0;
     case ZIP_SOURCE_READ:
@@ -142,6 +237,8 @@
         const zip_int64_t to =
             zip_source_seek_compute_offset(src->position, src->size, data, length, &src->error);
         if (to < 0) return -1;
+        // The windows stay as they are: libzip seeks back and forth between entries read in turn,
+        // and each finds its own window again.
         src->position = static_cast<std::uint64_t>(to);
         return 0;
     }
